The learned-files fuzz target is thorough about reading but barely exercises writing. The only headed file it has the program write is the 259-byte character table, so other payload lengths, a shorter payload written over a longer file and a write that cannot succeed all go unchecked. A save that altered the memory or the table while writing them would also pass. Please have each run write payloads of input-chosen length, confirm the file and its read-back, check a failing write, and confirm that saving leaves the loaded data alone. Existing inputs must keep their meaning.

The target is strong on the reading side. After the loads it calls check_memory and check_table, then checks the missing-file reports, then calls check_small_read with a chosen capacity. The writing side gets one call to save_learned, followed by check_saved_files. For the table file, that function compares the size with kHeader + kTable, compares bytes 5 and 6 with 0x03 and 0x01, and compares the payload with char_table.

That leaves the headed-file writer tested at a single length. 259 is 0x0103, so one low byte and one high byte are all the length field ever has to carry here. write_headed_file takes a uint16_t length, and nothing in this target would notice if it mishandled a payload of 0, 255, 256 or 65535 bytes. Those are the places where a two-byte length goes wrong.

There is also a gap in the check after the save. check_saved_files compares the files with bit_memory and char_table as they stand after save_learned returns. If the save changed an array and then wrote the changed contents, file and array would still agree. The snapshots memory_before and table_before are taken after the save as well, so the reload comparison would agree too. Calling check_memory and check_table again right after the save closes this, because both are given the input's own bytes.

For the length of the written payload I want the full 16-bit range without touching the input layout, since changing the prefix would give saved inputs a different meaning. split is the natural source. It is cut to the number of bytes left, so I keep its value from just before the cut as written_size. An existing input still divides into the same two files, and the same two bytes now also choose a write length.

A fuzzer usually works with inputs far shorter than 65535 bytes, so the payload cannot come from the input alone. make_payload takes the input's bytes first and fills the rest from memory_pattern. I use the high byte of that pattern because the low byte of a multiple of i repeats every 256 positions, and a block shifted by 256 bytes would then go unnoticed. The payload sits in a heap block of exactly len bytes, so the sanitizer also catches a writer that reads past its source.

The check of the file on disk belongs in one function, check_headed_file. It demands the exact size, the length in bytes 5 and 6 with the low byte first, and the payload. check_saved_files can use it for the table as well: with kTable as the length it requires 266 bytes in total, 0x03 and 0x01, and the same 259 payload bytes as today. The table check therefore loses nothing, and the two uses cannot drift apart. I leave the first five header bytes unchecked, as they are for the table now.

Reading back goes through the existing reader check, which already puts the destination in a block of exactly capacity bytes filled with 0xEE. I rename it check_headed_read, because it will now run with capacities up to 65536 and the word small would be wrong. Each written file is read at the run's own capacity, at one byte less than the payload, at exactly its length and at one byte more. The last case shows whether the reader leaves the spare byte alone.

Take an input whose first two bytes are 0x2C and 0x01, with ten bytes after the prefix. split starts at 300 and is cut to 10. Under the present lines the 300 is then forgotten, and the only headed write of the run is the 259-byte table. Under the new lines written_size stays 300. The payload is the ten input bytes followed by 290 pattern bytes, the file must be 307 bytes long with 0x2C and 0x01 in bytes 5 and 6, and the reads at 299, 300 and 301 must all agree with it.

A second write follows to the same name, with the smaller of capacity and written_size as its length. If capacity is 10 in that example, the file must shrink from 307 bytes to 17. A writer that opened the old file without truncating it would leave 290 stale bytes, and the size comparison catches that. When the payload is no longer than capacity, the second write merely repeats the first length, which is harmless.

At the other end, an input too short for its prefix gives a written_size of 0. The payload block is then empty, the file must be the seven header bytes alone, and the reads run at 0 and 1 byte besides the run's capacity. check_headed_file skips memcmp for an empty payload, and make_payload does not touch the input pointer when len is 0, so a null pointer from the driver does no harm.

The failing write needs a path that cannot work regardless of permissions, since fuzzers often run as root and a read-only file would not stop them. A file inside a directory that does not exist meets that need. The writer's contract is to report the path as not found and return false, so check_failed_write requires both, and also requires that no such directory has appeared. It depends on the report using the path exactly as asked, which the present checks already expect of the two learned files.

Looking for that report would be the third copy of the same string search, so I put it into reported_missing, which builds the whole line including its newline. The two existing checks move onto it with the same comparison against ch_present and m0_present. It also serves the opposite purpose: after a successful write and its reads, the written name must not have been reported at all.

I considered putting the new payloads into KESTRIM.ch itself. That name may already exist in another case, and a strange length there would mix the writer's check with the name matching that save_learned covers. A separate name, KESTRIM.wr, keeps the two apart. The writer checks also run last, after the reload comparison, so they cannot disturb the files the earlier checks depend on. The scratch directory is emptied at the start of the next run, so the extra file should not carry over.

The cost is two more successful writes, one failed write and eight reads per run, at most about 64 KB each. The scratch directory lies in /dev/shm where there is one, so flushing should stay cheap, though the run rate is worth a look afterwards. What the target should pin down is the exact file for any 16-bit length, a clean overwrite by a shorter payload, an honest failure, and arrays that a save leaves as they were loaded.

@@ -3,6 +3,9 @@
 // input into the two files and chooses the spelling of their names, which of
 // them are missing and the capacity of a small extra read. Every load is checked
 // against what the file really holds, then everything is saved and read back.
+// Last, the writer of headed files gets payloads of its own: the length in the
+// prefix, which may be any of 16 bits, is theirs too. What it leaves on disk is
+// checked byte for byte and read back, and so is a write that cannot succeed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,10 @@
 constexpr size_t kHeader = 7;
 constexpr size_t kWords = 16384;
 constexpr size_t kTable = 259;
+// The file of the writer's own checks, and one in a directory never made.
+constexpr const char* kWritten = "KESTRIM.wr";
+constexpr const char* kNowhereDir = "missing";
+constexpr const char* kNowhere = "missing/KESTRIM.wr";
 
 bool enter_scratch_directory() {
   enter_fuzz_scratch_directory("learned");
@@ -46,6 +53,12 @@
   return bytes;
 }
 
+// Whether this run has said on standard output that path was not found.
+bool reported_missing(const char* path) {
+  const std::string line = "FILE " + std::string(path) + " not found\n";
+  return headless::stdout_text().find(line) != std::string::npos;
+}
+
 uint16_t memory_pattern(size_t i) { return static_cast<uint16_t>(0xA5C3 ^ (i * 40503u)); }
 uint8_t table_pattern(size_t i) { return static_cast<uint8_t>(0x5A ^ (i * 7)); }
 
@@ -83,8 +96,8 @@
 
 // The reader into a heap block of exactly capacity bytes: the sanitizer sees
 // any byte written beyond it.
-void check_small_read(const char* name, const uint8_t* file, size_t size, bool present,
-                      size_t capacity) {
+void check_headed_read(const char* name, const uint8_t* file, size_t size, bool present,
+                       size_t capacity) {
   std::unique_ptr<uint8_t[]> dst(new uint8_t[capacity]);
   std::memset(dst.get(), 0xEE, capacity);
   read_headed_file(name, dst.get(), capacity);
@@ -95,17 +108,60 @@
   }
 }
 
+// A headed file as the writer must leave it: the payload's length in bytes 5
+// and 6, low byte first, then the payload and nothing after it.
+void check_headed_file(const std::string& file, const uint8_t* payload, size_t len) {
+  if (file.size() != kHeader + len) std::abort();
+  const size_t named = static_cast<uint8_t>(file[5]) | static_cast<uint8_t>(file[6]) << 8;
+  if (named != len) std::abort();
+  if (len && std::memcmp(file.data() + kHeader, payload, len) != 0) std::abort();
+}
+
+// A heap block of exactly len bytes, so that the sanitizer sees any byte read
+// beyond it: the input's bytes, then a pattern where they run out. It is the
+// high byte of the pattern, since the low one repeats every 256 bytes.
+std::unique_ptr<uint8_t[]> make_payload(const uint8_t* bytes, size_t size, size_t len) {
+  std::unique_ptr<uint8_t[]> payload(new uint8_t[len]);
+  for (size_t i = 0; i < len; ++i) {
+    payload[i] = i < size ? bytes[i] : static_cast<uint8_t>(memory_pattern(i) >> 8);
+  }
+  return payload;
+}
+
+// One payload written over whatever kWritten held before, then read back into
+// the given capacity and into blocks around the payload's own length.
+void check_headed_write(const uint8_t* bytes, size_t size, size_t len, size_t capacity) {
+  const std::unique_ptr<uint8_t[]> payload = make_payload(bytes, size, len);
+  if (!write_headed_file(kWritten, payload.get(), static_cast<uint16_t>(len))) std::abort();
+  const std::string file = read_file(kWritten);
+  check_headed_file(file, payload.get(), len);
+  const uint8_t* on_disk = reinterpret_cast<const uint8_t*>(file.data());
+  const size_t capacities[] = {capacity, len ? len - 1 : 0, len, len + 1};
+  for (const size_t room : capacities) {
+    check_headed_read(kWritten, on_disk, file.size(), true, room);
+  }
+  if (reported_missing(kWritten)) std::abort();
+}
+
+// A file in a directory that is not there cannot be written: the writer says
+// so under the name it was given, returns false and makes no directory.
+void check_failed_write(const uint8_t* bytes, size_t size, size_t len) {
+  const std::unique_ptr<uint8_t[]> payload = make_payload(bytes, size, len);
+  if (write_headed_file(kNowhere, payload.get(), static_cast<uint16_t>(len))) std::abort();
+  if (!reported_missing(kNowhere)) std::abort();
+  if (std::filesystem::exists(kNowhereDir)) std::abort();
+}
+
 void check_saved_files(const char* m0_name, const char* ch_name) {
   const std::string m0 = read_file(m0_name);
   const std::string ch = read_file(ch_name);
   if (m0.size() != kHeader + 2 * kWords || m0.compare(0, kHeader, "KESTRIM") != 0) std::abort();
-  if (ch.size() != kHeader + kTable || ch[5] != 0x03 || ch[6] != 0x01) std::abort();
+  check_headed_file(ch, char_table, kTable);
   for (size_t i = 0; i < kWords; ++i) {
     const uint16_t word = static_cast<uint16_t>(static_cast<uint8_t>(m0[kHeader + 2 * i]) |
                                                 static_cast<uint8_t>(m0[kHeader + 2 * i + 1]) << 8);
     if (word != bit_memory[i]) std::abort();
   }
-  if (std::memcmp(ch.data() + kHeader, char_table, kTable) != 0) std::abort();
 }
 
 void remove_learned_files() {
@@ -135,6 +191,9 @@
   } else {
     size = 0;
   }
+  // Bytes 0 and 1 as they stand, not cut to the input, are also the length of
+  // the payload written at the end.
+  const size_t written_size = split;
   if (split > size) split = size;
   const uint8_t* m0 = data;
   const size_t m0_size = split;
@@ -155,15 +214,18 @@
   check_memory(m0, m0_size, m0_present);
   check_table(ch, ch_size, ch_present);
   // A missing file is reported under the name the program asked for.
-  const std::string& out = headless::stdout_text();
-  if ((out.find("FILE KESTRIM.ch not found\n") != std::string::npos) == ch_present) std::abort();
-  if ((out.find("FILE KESTRIM.m0 not found\n") != std::string::npos) == m0_present) std::abort();
-  check_small_read("KESTRIM.ch", ch, ch_size, ch_present, capacity);
+  if (reported_missing("KESTRIM.ch") == ch_present) std::abort();
+  if (reported_missing("KESTRIM.m0") == m0_present) std::abort();
+  check_headed_read("KESTRIM.ch", ch, ch_size, ch_present, capacity);
 
   // Whatever was read, a save writes both files whole, under the names found.
   dict_dirty = 0;  // the dictionary is not part of this run
   save_learned();
   check_saved_files(m0_present ? m0_name : "KESTRIM.m0", ch_present ? ch_name : "KESTRIM.ch");
+  // The files agree with the arrays; the arrays must still be what was loaded,
+  // or the save has changed what it was to keep.
+  check_memory(m0, m0_size, m0_present);
+  check_table(ch, ch_size, ch_present);
 
   uint16_t memory_before[kWords];
   uint8_t table_before[kTable];
@@ -175,5 +237,11 @@
   load_char_table();
   if (std::memcmp(memory_before, bit_memory, sizeof memory_before) != 0) std::abort();
   if (std::memcmp(table_before, char_table, sizeof table_before) != 0) std::abort();
+
+  // The writer at the length the input asks for, then with a payload no longer
+  // than that over the same file: nothing of the first may remain behind it.
+  check_headed_write(data, size, written_size, capacity);
+  check_headed_write(data, size, std::min(capacity, written_size), capacity);
+  check_failed_write(data, size, written_size);
   return 0;
 }
